Rework how the message boxes get their buttons and answers. Today the buttons, the default and the Escape answer of each button set are spread over several separate conditions, and the clicked button is turned back into an answer by yet more of them. If a shown box ends without any button being clicked, the caller can get an answer that the box never offered: the save question reports Overwrite, and the overwrite question reports Discard. Such a box should give its Escape answer. Each button set should be described in one place. Labels, defaults and recorded answers stay as they are.

The function ask serves four button sets, and what distinguishes them is scattered. One conditional computes escape, a nested one computes the standard buttons, a third creates the overwrite button, and a fourth creates or looks up the save button. After box.exec() a chain of comparisons decodes the click, with another nested conditional inside it. To find out what Choice::Overwrite means, I have to read all of these and combine them.

The scattering also hides a wrong result. The pointer overwrite is null for every choice except Choice::Overwrite, and box.button(QMessageBox::Discard) is null for every choice except Choice::SaveChanges. The decoding compares box.clickedButton() with both without checking for null. QMessageBox::clickedButton() is itself null when the dialog ends without a click, and two null pointers compare equal.

This does not happen on the ordinary ways out. Pressing Escape or using the title bar's close button makes Qt treat the Cancel button as the clicked one, so the comparisons fail as they should and Answer::Cancel comes out. It takes a dialog that is ended from code, through done() or hide(), or an event loop that is told to exit while the box is open. Those cases are rare, but they are exactly the ones in which nobody has made a decision.

Take the save question, with Choice::SaveChanges. Its save pointer is the Save button, and overwrite is null. If the box is ended with done(0), clickedButton() is null, the first comparison after the Choice::Ok check holds, and ask returns Answer::Overwrite. The box has no such button. The PDF offer gives the same wrong answer for the same reason.

The overwrite question fails differently. There, overwrite and save are both real buttons, so a null click matches neither. The next comparison is with box.button(QMessageBox::Discard), which is null because that box only has Cancel as a standard button. The result is Answer::Discard, again something the user was never offered. The main program switches on the results of askToSave and askToOverwrite, so either answer reaches code that decides what happens to a plan; what those switches do with an unexpected value still has to be checked.

I could guard the two comparisons against null and leave the rest alone. That would correct the results, but the next button set would again need a branch in every conditional, and one forgotten guard would bring the fault back. The comparisons are only dangerous because they test buttons that the current box may not have. If the decoding only looks at buttons that were actually added, no null pointer is left to match.

So I want each set described as data. An OfferedButton holds the answer, and either a standard button or a label with its role. A ButtonSet holds the buttons, the Escape answer and, where there is one, the preferred answer whose button becomes the default. One loop then creates the buttons and remembers each pointer beside its answer, and the decoding is a search through those pairs that falls back to set.escape.

Choice is a private enum of MessageBox, so a free function in the unnamed namespace cannot name it in its signature. Making it public would mean touching the header, which this work does not need. I therefore choose the set inside ask, with a lambda that switches on choice; a lambda in a member function has the same access as the function. The two structs only need MessageBox::Answer, which is public, so they can sit in the unnamed namespace.

The preferred answer has to be optional. At present, save is null for Choice::Ok because that box has no Save button, and the default is left to Qt. An empty std::optional says this directly, whereas naming OK as preferred would add a setDefaultButton call that does not happen today. I still set the default only after all the buttons exist, as now.

The box will be constructed with QMessageBox::NoButton and will get its standard buttons through addButton. Qt adds an OK button by itself only to a message box that has no buttons when it is shown, and every set has at least one, so that does not come into play. QMessageBox places buttons by role and platform rather than simply in the order of the calls, so Save, Cancel and Discard keep their places. The labels and roles of the custom buttons are carried over character for character.

Recording needs care, because tests depend on it. The buttons must exist before box.sizeHint() is taken, and they will, since the loop stays ahead of the spacer and the recording block. When the queue is empty, the answer becomes set.escape, which is Answer::Ok for Choice::Ok and Answer::Cancel for the other three, the same values as the present escape. I leave queued answers unchecked against the set, because rejecting them would change what a test gets today.

With the new lines, the save question ended with done(0) compares a null clickedButton() with its three real buttons, finds no match and returns set.escape, which is Answer::Cancel. The overwrite question does the same with its three. A real click on "Save &As..." matches the button stored beside Answer::SaveAs and returns that, as it does now. The separate branch for Choice::Ok can go: its single button maps to Answer::Ok and its Escape answer is also Answer::Ok, so every way of closing it still counts as OK.

A test for the corrected case has to show a real box, so it must run in a process where recording has not been turned on. A single-shot timer can find the active modal widget and call done(0) on it while askToSave, askToOverwrite or offerPdf waits; each should return Answer::Cancel, and today they return Overwrite, Discard and Overwrite. In the same way, clicking each button of each set should yield its own answer, which would catch a wrong pairing in the descriptions.

The recorded side deserves a check too: with an empty queue each question should give Cancel. Outside ask, I only need the two structs, the `<optional>` header and a more precise closing sentence in the opening comment, since that comment is where a reader learns what the helpers leave to ask. The signature of ask stays as it is, so the helpers and their callers should compile unchanged.

@@ -3,7 +3,7 @@
  * recording is on, each box is instead recorded with the size it would have, then answered from a
  * queue. The record is one function-local static shared by all calls, so a test turns recording on
  * before the boxes are asked and empties it with takeAsked. Each public helper only picks the icon
- * and the button set for ask.
+ * and the button set for ask, which describes each set once and reads the answers back from it.
  */
 #include "message_box.h"
 
@@ -11,9 +11,28 @@
 #include <QPushButton>
 
 #include <deque>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// One button of a box and the answer it gives. A standard button has its label and role from Qt;
+// any other has NoButton here and brings its own.
+struct OfferedButton {
+    MessageBox::Answer answer;
+    QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    QString label = {};
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// All that differs between the button sets: the buttons, the answer of a box that ends without a
+// click, and the answer whose button is the default. Without a preferred answer the default button
+// stays Qt's choice.
+struct ButtonSet {
+    std::vector<OfferedButton> buttons;
+    MessageBox::Answer escape;
+    std::optional<MessageBox::Answer> preferred = {};
+};
 
 // active switches ask from showing boxes to answering them; answers are taken oldest first; look
 // sees each box as it is recorded.
@@ -83,29 +102,47 @@
 
 MessageBox::Answer MessageBox::ask(QWidget* parent, const Asked& asked, Choice choice)
 {
-    // The Escape answer, also given when the queue runs dry: OK for a box whose only button is OK,
-    // Cancel for the others.
-    const Answer escape = choice == Choice::Ok ? Answer::Ok : Answer::Cancel;
-    // SaveChanges gets Save, Discard and Cancel; SaveAsPdf and Overwrite get only Cancel as a
-    // standard button, and their other buttons are added below.
-    const QMessageBox::StandardButtons buttons = choice == Choice::Ok            ? QMessageBox::Ok
-                                                 : choice == Choice::SaveChanges ? QMessageBox::Save |
-                                                                                       QMessageBox::Discard |
-                                                                                       QMessageBox::Cancel
-                                                                                 : QMessageBox::Cancel;
-    QMessageBox box(asked.icon, asked.title, asked.text, buttons, parent);
-    QPushButton* overwrite = choice == Choice::Overwrite
-                                 ? box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole)
-                                 : nullptr;
-    // For Ok this is null, since the box has no Save button, and the default button stays Qt's
-    // choice.
-    QPushButton* save = choice == Choice::SaveAsPdf   ? box.addButton(QStringLiteral("Save as PDF..."),
-                                                                       QMessageBox::AcceptRole)
-                        : choice == Choice::Overwrite ? box.addButton(QStringLiteral("Save &As..."),
-                                                                       QMessageBox::AcceptRole)
-                                                      : qobject_cast<QPushButton*>(box.button(QMessageBox::Save));
-    if (save)
-        box.setDefaultButton(save);
+    const ButtonSet set = [choice]() -> ButtonSet {
+        switch (choice) {
+        case Choice::SaveAsPdf:
+            return {{{Answer::Cancel, QMessageBox::Cancel},
+                     {Answer::SaveAsPdf, QMessageBox::NoButton, QStringLiteral("Save as PDF..."),
+                      QMessageBox::AcceptRole}},
+                    Answer::Cancel,
+                    Answer::SaveAsPdf};
+        case Choice::SaveChanges:
+            return {{{Answer::Save, QMessageBox::Save},
+                     {Answer::Cancel, QMessageBox::Cancel},
+                     {Answer::Discard, QMessageBox::Discard}},
+                    Answer::Cancel,
+                    Answer::Save};
+        case Choice::Overwrite:
+            return {{{Answer::Cancel, QMessageBox::Cancel},
+                     {Answer::Overwrite, QMessageBox::NoButton, QStringLiteral("&Overwrite"),
+                      QMessageBox::DestructiveRole},
+                     {Answer::SaveAs, QMessageBox::NoButton, QStringLiteral("Save &As..."),
+                      QMessageBox::AcceptRole}},
+                    Answer::Cancel,
+                    Answer::SaveAs};
+        case Choice::Ok:
+            break;
+        }
+        return {{{Answer::Ok, QMessageBox::Ok}}, Answer::Ok};
+    }();
+
+    QMessageBox box(asked.icon, asked.title, asked.text, QMessageBox::NoButton, parent);
+    // The buttons this box really has, each with its answer.
+    std::vector<std::pair<QPushButton*, Answer>> offered;
+    QPushButton* preferred = nullptr;
+    for (const OfferedButton& each : set.buttons) {
+        QPushButton* button = each.standard != QMessageBox::NoButton ? box.addButton(each.standard)
+                                                                     : box.addButton(each.label, each.role);
+        offered.emplace_back(button, each.answer);
+        if (set.preferred == each.answer)
+            preferred = button;
+    }
+    if (preferred)
+        box.setDefaultButton(preferred);
     if (!asked.detail.isEmpty())
         box.setInformativeText(asked.detail);
     // A box sized to a short text is too narrow for its title, which the
@@ -128,22 +165,17 @@
         if (s.look)
             s.look(s.asked.back());
         if (s.answers.empty())
-            return escape;
+            return set.escape;
         const Answer answer = s.answers.front();
         s.answers.pop_front();
         return answer;
     }
     box.exec();
-    // OK is the only button, so closing the box any way counts as OK.
-    if (choice == Choice::Ok)
-        return Answer::Ok;
-    if (box.clickedButton() == overwrite)
-        return Answer::Overwrite;
-    if (box.clickedButton() == save)
-        return choice == Choice::SaveAsPdf   ? Answer::SaveAsPdf
-               : choice == Choice::Overwrite ? Answer::SaveAs
-                                             : Answer::Save;
-    if (box.clickedButton() == box.button(QMessageBox::Discard))
-        return Answer::Discard;
-    return Answer::Cancel;
+    // clickedButton is null when the box was ended from code rather than by a button; that matches
+    // none of the offered buttons and so counts as Escape.
+    for (const auto& [button, answer] : offered) {
+        if (box.clickedButton() == button)
+            return answer;
+    }
+    return set.escape;
 }
